A PATH entry written in double quotes, the way Windows settings write a directory with a blank or a separator in its name, is not understood by the program search. The quotes are taken as part of the directory name, so a program in that directory is not found through the entry, and a ":" between the quotes cuts the entry in two. An entry wholly enclosed in double quotes should name the directory between them, including any ":" there. Quotes placed any other way should keep their present meaning. This matters because PATH values carried over from Windows should work here.

The search reads PATH in a loop inside find_program. Each pass looks for the next ":" from start, takes everything before it as entry, and adds a directory to dirs. An empty entry becomes here, and any other entry goes through native_path and absolute. The comment there says that a Windows-style entry names the same directory, but this holds only for separators. Nothing in the loop looks at double quotes, although quoting a PATH entry is common on Windows, where the quotes stay in the variable's value. A POSIX shell usually removes them before the variable is set. The command interpreter also calls find_program, and a value set there in the Windows manner probably arrives with its quotes.

Take PATH as "/opt/my tools":/usr/bin with /work as the current directory. Today the first entry is the text including both quotes. Its first character is a quote and not "/", so it counts as a relative entry and becomes /work/"/opt/my tools", which almost certainly does not exist. The entry is lost without any sign of it, and only /usr/bin is useful. With the new reading the two entries are /opt/my tools and /usr/bin, which is what the writer of the value meant.

The separator makes the second case. For "/opt/a:b":/bin the present loop yields three entries: "/opt/a with a leading quote, b" with a trailing quote, and /bin. Removing quotes from each piece after the split would therefore not be enough, because the directory is already in two parts by then. The quotes have to be recognised before the ":" is searched for, so that the search can begin at the closing quote. The result is then /opt/a:b and /bin. This is also the only way to put a directory with a ":" in its name into PATH, since an unquoted entry still ends at the first ":".

I could toggle an "inside quotes" state on every quote character, as some command line readers do. I decide against it because one stray quote would then swallow every ":" after it. A value such as /opt/odd"name:/bin yields two entries today, and it would become a single useless one. So I treat an entry as quoted only when it begins with a quote and the next quote is followed by ":" or by the end of the value. In any other case the entry is cut at the next ":" and its quotes stay in it, exactly as now.

The reading goes into a helper, path_entries, which returns the entries in order, and the loop in find_program becomes a range-for over them. The choice between here and absolute(native_path(...)) stays in find_program, because the order of the places searched belongs there. A quoted entry takes the same branch as an unquoted one, so separators inside the quotes are still converted, a relative name is still read from the current directory, and the second member of the pair is still true.

The ends of the value need care. An empty PATH must still give one empty entry, and a trailing ":" must still give an empty last entry. In both cases start equals value.size(). Reading value[start] there is defined for a const std::string and gives the terminating zero, and substr from that position gives an empty string. A pair of quotes with nothing between them also gives an empty entry, so it now means the current directory. Shift_JIS needs no special handling, because neither a quote nor ":" can be the second byte of a double-byte character.

One result changes for a caller who relies on the old reading: a relative directory whose real name begins and ends with a quote is no longer reached by that bare name. It can still be written with ./ in front, because the entry then does not begin with a quote. I accept this, since such names are very rare.

A test should put a tool in a directory with a blank in its name and find it through a quoted entry, then do the same with a ":" in the name. It should also check that an entry after a quoted one is still searched, and that an unclosed quote does not hide the entry after it. An empty PATH and a trailing ":" deserve a case each.

@@ -1,6 +1,7 @@
 // Finding a program's file from the first word of a command line: the running
 // program's own folder first, so that the system's programs find each other
-// (and "cmd"), then the current directory, then PATH.
+// (and "cmd"), then the current directory, then PATH, whose entries may stand
+// in double quotes as on Windows.
 #include "port/posix/find_program.h"
 
 #include <strings.h>
@@ -69,6 +70,32 @@
 bool nobody_else_could_plant(const std::string& file) {
   PathVerdict verdict;
   return judge_path(file.c_str(), &verdict) == 0 && verdict.exposure == Exposure::kNone;
+}
+
+// The entries of a PATH value, in order. Windows settings put a directory in
+// double quotes when its name holds a blank or the separator: such an entry
+// is given without its quotes, and a ":" between them belongs to the name.
+// Only a pair that encloses the whole entry is read so; any other quote is
+// part of a name, so that a stray one cannot swallow the entries after it.
+// (Neither a quote nor a ":" can be the second byte of a double-byte
+// character.)
+std::vector<std::string> path_entries(const std::string& value) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t quote = value[start] == '"' ? value.find('"', start + 1) : std::string::npos;
+    const bool quoted = quote != std::string::npos && (quote + 1 == value.size() || value[quote + 1] == ':');
+    const std::size_t colon = value.find(':', quoted ? quote : start);
+    if (quoted) {
+      entries.push_back(value.substr(start + 1, quote - start - 1));
+    } else {
+      entries.push_back(value.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
+    }
+    if (colon == std::string::npos) {
+      return entries;
+    }
+    start = colon + 1;
+  }
 }
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -148,21 +175,13 @@
   if (const char* path = sys().getenv("PATH")) {
     // An empty entry means the current directory, as POSIX shells read it; a
     // relative one names a directory from there.
-    std::string value(path);
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t colon = value.find(':', start);
-      std::string entry = value.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    for (const std::string& entry : path_entries(path)) {
       // A Windows-style entry names the same directory.
       if (entry.empty()) {
         dirs.emplace_back(here, true);
       } else {
         dirs.emplace_back(absolute(native_path(entry.c_str())), true);
       }
-      if (colon == std::string::npos) {
-        break;
-      }
-      start = colon + 1;
     }
   }
   const std::vector<std::string> names = candidates(word);
